The raw printer tests judge the jobs as soon as the expected number has reached the backend. A surplus job that is still waiting or printing goes unnoticed, or is counted in the next test. Make the tests judge jobs only once the print server has finished with all of them, and check the state each job ended in.

With that in place, cover these cases too: opening and closing without sending, empty data sent last, a lone zero byte, a send after a refusal on the same device, and a send through each listed raw port.

The driver's main promise is about counting: one send is one job, and empty data is no job. A test of such a promise has to notice a job too many as surely as a job too few. The present helper `novosTrabalhos` is good at the second and weak at the first.

It calls `Trabalhos` with the size of `FAntes` plus `ACount`, and that method of the private server returns as soon as that many files are in the output folder. The comment says so itself: "once at least ACount are there". Anything the server still holds at that moment is simply not in the answer.

The weakest case is a call with `ACount` equal to 0. Suppose `FAntes` holds five names. The helper asks for at least five files, they are already there, and the first look at the folder ends the wait. If a send that should have made no job had in fact left one printing, the result would still be an empty vector and the test would pass.

`EmptyDataMakesNoJob` shows the same limit with a count of 1. It sends the empty data first and "depois" second, so a stray job would probably be written before the real one and be seen. If the empty send came last, the helper could return with the "depois" job alone while the stray one was still on its way. The present order avoids that case instead of testing it.

There is also an effect between tests. `SetUp` takes its list of earlier jobs with a plain `Trabalhos()`, which looks once. A job of the previous test that finishes a moment later is missing from `FAntes`, so it would be blamed on the next test.

The private server class already has the wait I need. `TrabalhosNovos` takes the earlier names and an expected count, waits for that many new files, then waits until the server has no job still waiting or printing, and reports a test failure if that takes more than ten seconds. I prefer it to a fixed sleep in `novosTrabalhos`, which would slow every test and still prove nothing on a busy machine.

Using it in the helper keeps the helper's signature, so every existing call gains the stricter wait without being touched. `FAntes` can stay a `QSet`, since `values()` gives the list that the method wants. The server class also has `IdDoTrabalho`, which replaces the arithmetic on the file name: for "job-12.prn" the present `mid(4, 10 - 8)` gives "12", and the shared routine gives 12 as well. The sort by id stays, because file names do not sort numerically.

`SetUp` can use the same method with an empty list of earlier names. It then returns every job file present once the server is idle, which is exactly the baseline a test should start from. A job that never finishes is then reported as pending instead of turning up later as an unexplained extra entry.

Once the server is idle, each job has a final state, and it is worth comparing. I give `Trabalho` a fourth member, `estado`, which defaults to "completed", and fill it from `EstadoDoTrabalho` for the jobs found. The default means that the expected values written with three fields remain valid and now also say that the job ended normally. A job whose bytes reached the backend but which the server records as "canceled" would fail the comparison, and `PrintTo` shows the state so that the failure is readable.

With a reliable count, the empty data test can say more. Opening and closing the port without a send must give no job, since the driver only looks for the printer when it opens. Then I send empty data, "depois", a single zero byte and empty data again. The expected result is exactly two jobs, "depois" and a job of one byte. The zero byte matters because a check that treated the data as a C string would take it for empty, and the trailing empty send is the order that the present helper could not judge.

For the queue that refuses jobs, the comment claims that the job is cancelled, but the lines below it check only the message of the exception. I add a call to `novosTrabalhos(0)` right after `Desativar`, so that a job left waiting on the server shows up as a failure at the place that caused it. I do not look for a job in the "canceled" state, because the server may well refuse before it creates any job, and then there is nothing to find.

After that refusal the same device should still be usable. I point it at `RAW:Etiquetas`, send "aceito" and expect that one job. I send only once to `RAW:Parada`, because what an open device does on a second send after a failed one is a separate question that this test need not settle.

The last case ties the list of ports to their use. A user picks a port from what `AcharPortasRAW` returns, so each entry should be accepted by `SetPorta` and reach the queue it names. For "RAW:Alfa" the test sends "para Alfa" and expects a job on `Alfa` with those bytes, titled "TVelDevice". For "RAW:Parada" it expects the refusal message and no job. The sends run in list order, so the ids rise in the same order and the expected vector can be built inside the loop. I also assert four ports and three accepted jobs, so that an empty list cannot pass.

No existing check is relaxed: every earlier expectation remains and now rests on a stricter wait. The cost is a short query to the server at the start of each test and whenever jobs are collected, plus one state query for each job. These are local requests to a server that is normally idle by then, so I accept that cost for results that do not depend on timing.

@@ -28,18 +28,20 @@
 
 using enum TVelDeviceType;
 
-// One job that reached the backend.
+// One job that reached the backend, with the state the server ended it in:
+// "completed" unless a test expects another.
 struct Trabalho {
   QString fila;
   QByteArray titulo;
   QByteArray bytes;
+  QString estado = QStringLiteral("completed");
 
   bool operator==(const Trabalho&) const = default;
 };
 
 void PrintTo(const Trabalho& ATrabalho, std::ostream* AOut) {
   *AOut << ATrabalho.fila.toStdString() << " \"" << ATrabalho.titulo.toStdString() << "\" "
-        << ATrabalho.bytes.size() << " bytes";
+        << ATrabalho.bytes.size() << " bytes, " << ATrabalho.estado.toStdString();
 }
 
 class VelDeviceRawTest : public ::testing::Test {
@@ -57,7 +59,9 @@
   void SetUp() override {
     ASSERT_TRUE(FServidor->Pronto()) << FServidor->Log().toStdString();
     esquecerPadraoDoUsuario();
-    const QStringList antes = FServidor->Trabalhos();
+    // A job of an earlier test that is still printing is waited for, so that
+    // it does not count as one of this test.
+    const QStringList antes = FServidor->TrabalhosNovos(QStringList());
     FAntes = QSet<QString>(antes.begin(), antes.end());
     device.SetArqLOG(dir.filePath(QStringLiteral("device.log")));
   }
@@ -69,19 +73,21 @@
   }
 
   // The jobs that reached the backend since the test began (or since the
-  // last call), in the order of their ids, once at least ACount are there.
+  // last call), in the order of their ids, once at least ACount are there
+  // and the server holds no job still waiting or printing: a job too many is
+  // seen also when it is the last to be written.
   std::vector<Trabalho> novosTrabalhos(int ACount) {
-    const QStringList todos = FServidor->Trabalhos(static_cast<int>(FAntes.size()) + ACount);
+    const QStringList novos = FServidor->TrabalhosNovos(FAntes.values(), ACount);
     std::vector<int> ids;
-    for (const QString& nome : todos)
-      if (!FAntes.contains(nome)) {
-        ids.push_back(nome.mid(4, nome.size() - 8).toInt());
-        FAntes.insert(nome);
-      }
+    for (const QString& nome : novos) {
+      ids.push_back(PrivateCupsServer::IdDoTrabalho(nome));
+      FAntes.insert(nome);
+    }
     std::sort(ids.begin(), ids.end());
     std::vector<Trabalho> result;
     for (int id : ids)
-      result.push_back({filaDoTrabalho(id), FServidor->TituloDoTrabalho(id), FServidor->BytesDoTrabalho(id)});
+      result.push_back({filaDoTrabalho(id), FServidor->TituloDoTrabalho(id), FServidor->BytesDoTrabalho(id),
+                        FServidor->EstadoDoTrabalho(id)});
     return result;
   }
 
@@ -171,10 +177,20 @@
 TEST_F(VelDeviceRawTest, EmptyDataMakesNoJob) {
   device.SetPorta(QStringLiteral("RAW:Etiquetas"));
   device.Ativar();
+  device.Desativar();
+  // Opening and closing alone send nothing.
+  EXPECT_TRUE(novosTrabalhos(0).empty());
+
+  // A lone zero byte is data; empty data is none, also as the last send.
+  const QByteArray zero(1, '\0');
+  device.Ativar();
   device.EnviaString(QByteArray());
   device.EnviaString("depois");
-  device.Desativar();
-  EXPECT_EQ(novosTrabalhos(1), (std::vector<Trabalho>{{QStringLiteral("Etiquetas"), "TVelDevice", "depois"}}));
+  device.EnviaString(zero);
+  device.EnviaString(QByteArray());
+  device.Desativar();
+  EXPECT_EQ(novosTrabalhos(2), (std::vector<Trabalho>{{QStringLiteral("Etiquetas"), "TVelDevice", "depois"},
+                                                       {QStringLiteral("Etiquetas"), "TVelDevice", zero}}));
 }
 
 TEST_F(VelDeviceRawTest, PrintersThatCannotBeReachedRaise) {
@@ -195,12 +211,21 @@
     EXPECT_TRUE(log().contains("Exception: " + TextToCodePage(caso.mensagem, CP_ACP) + "\r\n"));
   }
 
-  // A queue that refuses jobs: the job is cancelled, the send raises.
+  // A queue that refuses jobs: the send raises and leaves no job waiting on
+  // the server.
   device.SetPorta(QStringLiteral("RAW:Parada"));
   device.Ativar();
   EXPECT_TRUE(MessageOf([&] { device.EnviaString("recusado"); })
                   .startsWith(QStringLiteral("Trabalho recusado pela impressora [Parada]: ")));
   device.Desativar();
+  EXPECT_TRUE(novosTrabalhos(0).empty());
+
+  // The same device then prints on a queue that takes jobs.
+  device.SetPorta(QStringLiteral("RAW:Etiquetas"));
+  device.Ativar();
+  device.EnviaString("aceito");
+  device.Desativar();
+  EXPECT_EQ(novosTrabalhos(1), (std::vector<Trabalho>{{QStringLiteral("Etiquetas"), "TVelDevice", "aceito"}}));
 
   // With no printer at all, the star port has no printer to take. The
   // library keeps its server per thread: a thread of its own reads the
@@ -231,6 +256,33 @@
   EXPECT_EQ(raw.GetLabelPrinterIndex(QString()), -1);
 }
 
+// What the device lists it also takes as its port: each listed port reaches
+// the printer it names and no other.
+TEST_F(VelDeviceRawTest, EachListedPortReachesThePrinterItNames) {
+  QStringList portas;
+  device.AcharPortasRAW(portas);
+  ASSERT_EQ(portas.size(), 4);
+  std::vector<Trabalho> esperados;
+  for (const QString& porta : portas) {
+    SCOPED_TRACE(porta.toStdString());
+    const QString fila = porta.mid(4);
+    const QByteArray dados = "para " + fila.toUtf8();
+    device.SetPorta(porta);
+    ASSERT_EQ(device.DeviceType(), dtRawPrinter);
+    device.Ativar();
+    const QString mensagem = MessageOf([&] { device.EnviaString(dados); });
+    device.Desativar();
+    if (fila == QStringLiteral("Parada")) {
+      EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Trabalho recusado pela impressora [Parada]: ")));
+    } else {
+      EXPECT_EQ(mensagem, QStringLiteral("<no exception>"));
+      esperados.push_back({fila, "TVelDevice", dados});
+    }
+  }
+  EXPECT_EQ(esperados.size(), 3u);
+  EXPECT_EQ(novosTrabalhos(static_cast<int>(esperados.size())), esperados);
+}
+
 // Network printers listed as "\\server\name" are found by their name when
 // no printer has that name itself.
 TEST(AcharImpressora, MatchesNamesThenShareNamesWithoutRegardToCase) {
